The keyboard tests state the same fact twice: the split and join pages' first and last controls are written out as separate numbers, although they are the ends of the Tab orders listed for the neighbouring test. Only a comment asks people to change them together. Each page's Tab order should be stated once, with both tests still checking the same controls under the same row names.

TabKeyFollowsTheFormOrder_data spells out, for each of the two pages, the control ids in the order Tab visits them. TabCyclesThroughQuitAndTheTabBar_data then fills its first and last columns with bare numbers: 1000 and 1063 for the split page, 1001 and 1062 for the join page. Those four numbers are exactly the ends of the two lists. The code knows this, because a comment says that they must match and must be changed together, but nothing enforces it.

The cost shows when a form gains a control at its end. Suppose a control 1064 follows 1063 on the split page. Someone extends the list for the order test, and the cycle row still says 1063. The cycle test then probably fails on a stale number, although the window behaves correctly. I want the ends to follow from the list, so that the comment is no longer needed.

I give each page's order one home, as two small static functions, SplitPageTabOrder and JoinPageTabOrder, in the private part of the class just before the slots. They must stay out of the private slots section, since that section is for the functions Qt Test handles. Two named functions suit this better than one function taking a tab number, because there is no third tab value for which an answer would have to be invented. The cycle test could also call the other data function and take the ends from its order column, but that would tie it to another test's table and force its body to change. Deriving the numbers in the data function keeps the columns tab, first and last as they are, so the code that fetches them needs no change.

The values come out the same. For the split page, the list begins with 1000 and ends with 1063, so front() and back() give the row 0, 1000, 1063, as the literals do today. For the join page, the list runs from 1001 to 1062, which gives 1, 1001, 1062. The order test receives the same 21 ids for the split page and the same 8 for the join page, in the same sequence. With the imagined 1064 appended to the list, the cycle row would become 0, 1000, 1064 without a second change. In TabCyclesThroughQuitAndTheTabBar_data I hold each list in a const local, so that front() and back() read from one object and the rows stay short.

The comments move along with the data. The remark that the order is not numerical, with 1002 before 1001 and 1014 after 1023, describes the split page's list, so it belongs with that function, as do the notes on the silence search's controls and the option boxes. The request to change the numbers together goes away, because it no longer applies. No check is dropped or loosened, and the row names "split page" and "join page" stay, so selecting a single row by name works as before. The two existing tests already pin down the lists and their ends, so I see no need for a further case.

@@ -63,6 +63,20 @@
         return shown;
     }
 
+    // The split page's control ids in the order Tab visits them, which is not numerical: 1002 comes
+    // before 1001, and 1014 after 1023.
+    static QList<int> SplitPageTabOrder() {
+        return {1000, 1002, 1001, 1008, 1018, 1006, 1007, 1009, 1005,
+                1019, 1020, 1021, 1028, 1026, 1027, 1023, 1014,
+                1060, 1061,   // the silence search's, after the form's
+                1062, 1063};  // then the option boxes below the page
+    }
+
+    // The same for the join page.
+    static QList<int> JoinPageTabOrder() {
+        return {1001, 1003, 1007, 1005, 1026, 1027, 1023, 1062};
+    }
+
 private slots:
     void init() {
         // The list comes first because the window enters its pages in it;
@@ -184,14 +198,8 @@
     void TabKeyFollowsTheFormOrder_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QList<int>>("order");
-        // Control ids in the order Tab visits them, which is not numerical: 1002 comes before
-        // 1001, and 1014 after 1023.
-        QTest::newRow("split page") << 0
-                                    << QList<int>{1000, 1002, 1001, 1008, 1018, 1006, 1007, 1009, 1005,
-                                                  1019, 1020, 1021, 1028, 1026, 1027, 1023, 1014,
-                                                  1060, 1061,  // the silence search's, after the form's
-                                                  1062, 1063};  // then the option boxes below the page
-        QTest::newRow("join page") << 1 << QList<int>{1001, 1003, 1007, 1005, 1026, 1027, 1023, 1062};
+        QTest::newRow("split page") << 0 << SplitPageTabOrder();
+        QTest::newRow("join page") << 1 << JoinPageTabOrder();
     }
 
     void TabKeyFollowsTheFormOrder() {
@@ -219,10 +227,11 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // First and last must match the two ends of the page's list in
-        // TabKeyFollowsTheFormOrder_data; change them together.
-        QTest::newRow("split page") << 0 << 1000 << 1063;
-        QTest::newRow("join page") << 1 << 1001 << 1062;
+        // First and last are the two ends of the page's Tab order.
+        const QList<int> split = SplitPageTabOrder();
+        const QList<int> join = JoinPageTabOrder();
+        QTest::newRow("split page") << 0 << split.front() << split.back();
+        QTest::newRow("join page") << 1 << join.front() << join.back();
     }
 
     void TabCyclesThroughQuitAndTheTabBar() {
